When `StringUtils::format` produces output too long for its limit, it cuts at a fixed byte, which can split a multi-byte UTF-8 character and leave the result invalid UTF-8. Cut output should end on a whole character instead, so that long non-ASCII text remains usable.

`format` lets `vsnprintf` write into a buffer of `kFormatBufferSize` bytes, which is 102,400, and copies the buffer into `ret`. When the output does not fit, `vsnprintf` stores the first 102,399 bytes and a terminator. That limit counts bytes and knows nothing about UTF-8, so the last character can lose its final bytes. The UTF-8 helpers declared beside `format` are strict: conversion to UTF-16 returns false for invalid input, and the character count is 0. One split character at the end therefore makes the whole string unusable for them.

The limit itself is documented, so I keep it and only move the end back to a character boundary. Growing the buffer to the size that `vsnprintf` reports would also avoid the split, but it would change that documented limit. The return value `n` already tells me whether the output was cut: it is the full length, so `n >= kFormatBufferSize` means that something was lost. Output that fits is returned as it is today, even if the caller formatted bytes that are not valid UTF-8.

Finding the boundary only needs the end of the string. I step back over at most three continuation bytes, look at the byte before them, and compare the length it announces with the number of bytes present. If the sequence is incomplete, the string ends before its lead byte, so at most three bytes are dropped. A complete final character stays, and so does an ASCII ending. This does not validate the rest of the text, and output that was malformed before the cut can still be malformed afterwards.

Take `%s` with one `x` followed by 40,000 copies of U+4E2D, which is three bytes each. Today the result has 102,399 bytes and ends with `E4 B8`, the first two bytes of a character. With the boundary check it has 102,397 bytes: the `x` and 34,132 whole characters. For 200,000 copies of `a`, the result is 102,399 bytes both before and after. A test should pin down both cases, plus the same U+4E2D run without the `x`, where 102,399 bytes hold exactly 34,133 characters and nothing further may be dropped.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// Size of text without the UTF-8 sequence at its end, if that sequence lacks its last bytes.
+size_t sizeWithoutSplitCharacter(const std::string& text) {
+    const size_t size = text.size();
+    size_t start = size;
+    while (start > 0 && size - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return size;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - start < expected ? start : size;
+}
 }  // namespace
 
 std::string format(const char* format, ...) {
@@ -22,7 +36,11 @@
     va_start(args, format);
     int n = vsnprintf(buf, kFormatBufferSize, format, args);
     va_end(args);
-    if (n >= 0) ret = buf;
+    if (n >= 0) {
+        ret = buf;
+        // Output that was cut must not end inside a character.
+        if (static_cast<size_t>(n) >= kFormatBufferSize) ret.resize(sizeWithoutSplitCharacter(ret));
+    }
     std::free(buf);
     return ret;
 }
